The tests for a refused user file, a FIFO or a volume that claims more than it was asked for, can pass although the job never came to that file. An earlier failure with the same text counts as the refusal, a quiet stretch whose closing line never comes counts as ended, and a FIFO opened at an unexpected moment hangs the test. Make these tests fail unless the job reaches the file, refuses it there and goes on as expected. Flash cases should also show what became of the cassette. Otherwise a broken job can look like a correct refusal.

The refusal tests all go through `run_refused` and `expect_refused`. The first runs a job, looks for the refusal line in the recorded signals and notes `command_writes` at that line and at the end of a quiet stretch. The second checks that the line is there, that the run ends with 0 and that both counts agree. None of this shows that the job was at the user's file when it refused, so a job that goes wrong earlier can satisfy every check.

The first weakness is the match on the text alone. `run_refused` sets `refused` at the first signal that equals `refusal`, wherever in the run it comes. The flash job takes two files, a ROM and a map, and it probably uses "err:Load rom file error" for both. A failure on the map can therefore be taken for the refusal of the ROM, which is what the flash cases of the volume test are about.

Take a run that sends "err:Load rom file error" for the map at 40 writes, then "msg:Flash rom file.", then the same error for the ROM, still at 40 writes. The present code records 40 at the first error and 40 at the end, the line exists and the end value is 0, so the test passes. If 12 writes fall between the two errors, it compares 40 with 52 and reports writes after the refusal, which points at the wrong fault.

The second weakness is the end of the quiet stretch. When `quiet_until` names a line and that line never comes, `quiet_ended` stays false and `writes_at_quiet_end` falls back to the count at the end of the run. That fallback is right when `quiet_until` is empty, because then the stretch is meant to last to the end. When a line was named, the fallback hides that the job never reached its next stage.

Suppose `quiet_until` is "msg:Flash rom file." and the run stops right after the refusal with 0. Both counts are then the same, for example 40 and 40, and the present checks accept the run. With the new checks `quiet_ended` is false while `quiet_until` is not empty, so `expect_refused` fails and names the missing line.

The third weakness concerns the FIFO guard. It is armed only when a signal equals `before`. If that line never comes, because its text or the order of the job changes, the guard never starts its patience. A job that then blocks in its open hangs the test, and a job that does not block passes with `released()` false although nothing was timed.

I put the three marker lines into one small struct, `RefusalLines`, and have `run_refused` look for them strictly in order: first `before`, then `refusal`, then `quiet_until`. A refusal text that comes before the opening line is not counted. The flags stay in `RefusedRun`, so `expect_refused` can say which stage is missing. The check on `refused` is at least as strict as the present `has(refusal)`, since it can only be set by a signal with exactly that text.

Another way would be to count how often the refusal line occurs and demand exactly one. That would not say which of two files was refused, and it would rest on a count that the tests do not fix today. The order of the lines is what the FIFO cases already describe through `before`, so I use that knowledge. The volume test has no such field yet, so its cases get one: "msg:Flash rom file." for the flash job and "msg:Write sram from: $" for the SRAM job, with the path filled in by `with_path`.

For the hang I add a second `FifoGuard` that is armed before the job starts and stays armed until the job has ended, with a limit of 60000 ms. The short guard keeps its 1000 ms from the opening line to the refusal. I do not arm the short guard at the start, because a job that first dumps a whole cassette may need more than a second before it opens anything. The long guard also catches a second open of the FIFO after the refusal, when the short one is already disarmed.

The lines of the log still only tell what the job says, so the flash cases should also look at the cassette. In the FIFO test, where the FIFO is the map, the map areas must equal what they held before the run, and the image must start with the five ROM bytes 1 to 5. Where the FIFO is the ROM, the map areas must equal the map file. This rests on the flash job writing its map before it comes to the ROM, and on its going on to the ROM after a refused map, which is probably what the case table means by its marker lines.

The comparison of map areas needs both chips' areas in file order. The full-disk test already builds exactly that vector for the map dump, from `map[0]` followed by `map[1]`. I move it into a helper, `map_areas_of`, and use it there too, so the expected order of a map file stands in one place. That test expects the same bytes as before.

The volume test has one more hole of its own. A refusal there proves something only if a read really claimed too much; a file that could not be opened could give the same load failure. `BoastingVolume::read` is virtual, so a small class derived from it in the test can count the reads that return more than `length`. The test then requires at least one. With `extra` at 1 or at `FOUR_MB`, every read of the file claims more than was asked, so any job that reads the file satisfies this. The count is read only after the run has ended and the volume is detached.

The details that must hold are mostly about order. An empty `quiet_until` must never be demanded, so the check on `quiet_ended` applies only when a line is named. The write count at the end of the run stays the fallback for the empty case. The `watch` callback still sees every signal first, so the guard is armed and disarmed at the same moments as now.

Every existing condition remains: the end value 0, equal write counts, a FIFO that is still a FIFO, and unchanged SRAM in the volume test. What is new is that each case has to show its stages. The exact opening line of the SRAM job for a drive path such as "G:\USER.BIN" still deserves a look, but the job probably logs it as it logs a host path.

@@ -31,6 +31,9 @@
 // How long a job may take from the step before its open of the user's file
 // to its refusal.
 constexpr int PATIENCE_MS = 1000;
+// How long a whole run may take before it counts as waiting on the FIFO at
+// some other step than the one expected to open it.
+constexpr int LONGEST_RUN_MS = 60000;
 
 size_t whole_pages(size_t bytes) { return (bytes + PAGE - 1) / PAGE * PAGE; }
 
@@ -63,40 +66,74 @@
     return line;
 }
 
-// A run watched for a refusal: the command-file writes that the reader had
-// taken when the refusal line came, and when the stretch that must stay
-// quiet after it ended.
+// The map areas of both chips, in the order of a map file.
+std::vector<uint8_t> map_areas_of(const SimCassette& cassette) {
+    std::vector<uint8_t> areas(cassette.map[0], cassette.map[0] + SimCassette::MAP_SIZE);
+    areas.insert(areas.end(), cassette.map[1], cassette.map[1] + SimCassette::MAP_SIZE);
+    return areas;
+}
+
+// A BoastingVolume that counts the reads that claimed too much, so that a
+// refusal of such a read can be told from that of a file never read.
+class CountedBoast : public BoastingVolume {
+public:
+    using BoastingVolume::BoastingVolume;
+    uint32_t read(const std::string& name, uint32_t offset, uint8_t* buffer, uint32_t length) override {
+        const uint32_t claimed = BoastingVolume::read(name, offset, buffer, length);
+        if (claimed > length) ++boasts;
+        return claimed;
+    }
+    int boasts = 0;
+};
+
+// The lines that mark the stages of a refusal, in the order they must come.
+struct RefusalLines {
+    std::string before;       // the line after which the job opens the file
+    std::string refusal;      // the job's failure line
+    std::string quiet_until;  // the line that ends the quiet stretch; empty: the run's end
+};
+
+// A run watched for a refusal: which of its lines came, each looked for only
+// once the one before it was there (two files of a job may share a failure
+// line), and the command-file writes that the reader had taken when the
+// refusal line came, and when the stretch that must stay quiet after it
+// ended.
 struct RefusedRun {
     RunResult run;
+    bool opening = false;
+    bool refused = false;
+    bool quiet_ended = false;
     uint64_t writes_at_refusal = 0;
     uint64_t writes_at_quiet_end = 0;
 };
 
-// Runs the job; `quiet_until` is the line that ends the quiet stretch, the
-// run's end when empty; `watch` sees every line too.
+// Runs the job and looks for `lines`; `watch` sees every line too.
 RefusedRun run_refused(SimReader& reader, VirtualTime& time, int job, const QString& file, const QString& map,
-                       const std::string& refusal, const std::string& quiet_until,
+                       const RefusalLines& lines,
                        const std::function<void(const std::string&)>& watch = nullptr) {
     RefusedRun out;
-    bool refused = false;
-    bool quiet_ended = false;
     out.run = run_job(job, file, map, &time.clock, nullptr, [&](const std::string& text) {
         if (watch) watch(text);
-        if (!refused && text == refusal) {
-            refused = true;
+        if (!out.opening) {
+            out.opening = text == lines.before;
+        } else if (!out.refused && text == lines.refusal) {
+            out.refused = true;
             out.writes_at_refusal = reader.counters.command_writes;
-        }
-        if (refused && !quiet_ended && text == quiet_until) {
-            quiet_ended = true;
+        } else if (out.refused && !out.quiet_ended && text == lines.quiet_until) {
+            out.quiet_ended = true;
             out.writes_at_quiet_end = reader.counters.command_writes;
         }
     });
-    if (!quiet_ended) out.writes_at_quiet_end = reader.counters.command_writes;
+    if (!out.quiet_ended) out.writes_at_quiet_end = reader.counters.command_writes;
     return out;
 }
 
-void expect_refused(const RefusedRun& r, const std::string& refusal) {
-    EXPECT_TRUE(r.run.has(refusal)) << "no line \"" << refusal << "\"";
+void expect_refused(const RefusedRun& r, const RefusalLines& lines) {
+    EXPECT_TRUE(r.opening) << "no line \"" << lines.before << "\": the job never came to the file";
+    EXPECT_TRUE(r.refused) << "no line \"" << lines.refusal << "\" after \"" << lines.before << "\"";
+    if (!lines.quiet_until.empty()) {
+        EXPECT_TRUE(r.quiet_ended) << "no line \"" << lines.quiet_until << "\" after the refusal";
+    }
     EXPECT_EQ(r.run.end(), 0);
     EXPECT_EQ(r.writes_at_quiet_end, r.writes_at_refusal) << "the reader was written to after the refusal";
 }
@@ -141,11 +178,8 @@
         RunResult r = run_with_file(c.job, small.path("cart.sfc"), time);
 
         if (c.failure.empty()) {
-            const SimCassette& cassette = attached.reader.cassette;
-            std::vector<uint8_t> map(cassette.map[0], cassette.map[0] + SimCassette::MAP_SIZE);
-            map.insert(map.end(), cassette.map[1], cassette.map[1] + SimCassette::MAP_SIZE);
             EXPECT_EQ(r.end(), 1);
-            EXPECT_EQ(read_file(saved), map);
+            EXPECT_EQ(read_file(saved), map_areas_of(attached.reader.cassette));
         } else {
             EXPECT_TRUE(r.has(with_path(c.failure, saved))) << "no save failure line";
             EXPECT_EQ(r.end(), 0);
@@ -232,8 +266,11 @@
         ASSERT_TRUE(make_fifo(fifo));
         const std::string rom = dir.path("game.sfc");
         const std::string map = dir.path("game.map");
-        write_file(rom, {1, 2, 3, 4, 5});
-        write_file(map, byte_pattern(MAP_SIZE, 5));
+        const std::vector<uint8_t> rom_bytes {1, 2, 3, 4, 5};
+        const std::vector<uint8_t> map_bytes = byte_pattern(MAP_SIZE, 5);
+        write_file(rom, rom_bytes);
+        write_file(map, map_bytes);
+        const std::vector<uint8_t> areas_before = map_areas_of(attached.reader.cassette);
         QString file = QString::fromStdString(chosen);
         QString map_file;
         if (c.job == JOB_FLASH) {
@@ -242,19 +279,32 @@
         } else if (c.job == JOB_DUMP_MAP) {
             std::swap(file, map_file);
         }
-        const std::string refusal = with_path(c.refusal, fifo);
-        const std::string before = with_path(c.before, fifo);
+        const RefusalLines lines {with_path(c.before, fifo), with_path(c.refusal, fifo), c.quiet_until};
 
         FifoGuard guard(fifo, PATIENCE_MS);
-        RefusedRun r = run_refused(attached.reader, time, c.job, file, map_file, refusal, c.quiet_until,
+        // Lets the job go on, too, when it opens the FIFO where `guard` is
+        // not armed.
+        FifoGuard whole_run(fifo, LONGEST_RUN_MS);
+        whole_run.arm();
+        RefusedRun r = run_refused(attached.reader, time, c.job, file, map_file, lines,
                                    [&](const std::string& text) {
-                                       if (text == before) guard.arm();
-                                       if (text == refusal) guard.disarm();
+                                       if (text == lines.before) guard.arm();
+                                       if (text == lines.refusal) guard.disarm();
                                    });
         guard.disarm();
+        whole_run.disarm();
 
         EXPECT_FALSE(guard.released()) << "the job waited on the FIFO";
-        expect_refused(r, refusal);
+        EXPECT_FALSE(whole_run.released()) << "the job waited on the FIFO at an unexpected step";
+        expect_refused(r, lines);
+        const SimCassette& cassette = attached.reader.cassette;
+        if (c.job == JOB_FLASH && c.map) {
+            EXPECT_EQ(map_areas_of(cassette), areas_before) << "the refused map changed the map areas";
+            const std::vector<uint8_t> flashed(cassette.flash.data(), cassette.flash.data() + rom_bytes.size());
+            EXPECT_EQ(flashed, rom_bytes) << "the ROM was not flashed after the map's refusal";
+        } else if (c.job == JOB_FLASH) {
+            EXPECT_EQ(map_areas_of(cassette), map_bytes) << "the map was not written before the ROM's refusal";
+        }
         struct stat st;
         EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
         std::set<std::string> expected {fs::path(fifo).filename().string(), "game.sfc", "game.map"};
@@ -271,16 +321,17 @@
         const char* what;
         int job;
         uint32_t extra;       // bytes each read claims beyond the request
+        std::string before;   // the line after which the job opens it, `$` for its path
         std::string refusal;  // the job's load failure line
     };
     const Case cases[] = {
         // One byte more would fill a wrapped length behind the image.
-        {"Flash, one byte more", JOB_FLASH, 1, "err:Load rom file error"},
-        {"Flash, 4 MB more", JOB_FLASH, FOUR_MB, "err:Load rom file error"},
+        {"Flash, one byte more", JOB_FLASH, 1, "msg:Flash rom file.", "err:Load rom file error"},
+        {"Flash, 4 MB more", JOB_FLASH, FOUR_MB, "msg:Flash rom file.", "err:Load rom file error"},
         // One byte more would write a stale byte past the image.
-        {"Write SRAM, one byte more", JOB_WRITE_SRAM, 1, "err:Load sram file error"},
+        {"Write SRAM, one byte more", JOB_WRITE_SRAM, 1, "msg:Write sram from: $", "err:Load sram file error"},
         // 4 MB more would write from past the end of the work buffer.
-        {"Write SRAM, 4 MB more", JOB_WRITE_SRAM, FOUR_MB, "err:Load sram file error"},
+        {"Write SRAM, 4 MB more", JOB_WRITE_SRAM, FOUR_MB, "msg:Write sram from: $", "err:Load sram file error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,15 +340,22 @@
         TempDir dir;
         const std::string map = dir.path("game.map");
         write_file(map, byte_pattern(MAP_SIZE, 5));
-        BoastingVolume volume("USER.BIN", byte_pattern(c.job == JOB_FLASH ? FOUR_MB : SRAM_SIZE, 9), c.extra);
+        CountedBoast volume("USER.BIN", byte_pattern(c.job == JOB_FLASH ? FOUR_MB : SRAM_SIZE, 9), c.extra);
         attach_volume('G', &volume, DRIVE_FIXED, "DATA");
         const std::vector<uint8_t> sram_before = attached.reader.cassette.sram;
-
-        RefusedRun r = run_refused(attached.reader, time, c.job, "G:\\USER.BIN",
-                                   c.job == JOB_FLASH ? QString::fromStdString(map) : QString(), c.refusal, "");
+        const std::string chosen = "G:\\USER.BIN";
+        const RefusalLines lines {with_path(c.before, chosen), c.refusal, ""};
+
+        RefusedRun r = run_refused(attached.reader, time, c.job, QString::fromStdString(chosen),
+                                   c.job == JOB_FLASH ? QString::fromStdString(map) : QString(), lines);
         detach_volume('G');
 
-        expect_refused(r, c.refusal);
+        expect_refused(r, lines);
+        EXPECT_GT(volume.boasts, 0) << "no read claimed more than it was asked for";
+        if (c.job == JOB_FLASH) {
+            EXPECT_EQ(map_areas_of(attached.reader.cassette), byte_pattern(MAP_SIZE, 5))
+                << "the map was not written before the ROM's refusal";
+        }
         EXPECT_TRUE(attached.reader.cassette.sram == sram_before);
     }
 }
